Deck names are full of inflected words, and many are pronounced badly when the dictionary has only the base word. With "planet" and "plane" both known, "planets" comes out as "plane" followed by the letters T and S, so a user who says the name normally is unlikely to be understood. Words formed with -s, -ed, -er or -ing from a known word, on their own or at the end of a compound, should sound like that word plus its ending. Possessives should follow the owner's name. In words that are spelled out, a final s after a consonant or y should be voiced where English voices it. The spoken words themselves must stay the same.

The fault is easiest to see in `pronounce()`. Once the whole word has missed in the dictionary, the only other use of known words is the split into pieces, whose loop starts at `word.size() - 2`. At least two letters are therefore always left over. An English plural usually adds one letter, so the base word of a plural is exactly the length that the loop never tries.

Take "planets" with a dictionary that gives "planet" as P L AE N AH T, "plane" as P L EY N, and the letters t and s as T IY and EH S. The word has seven letters, so the loop starts at five and finds "plane" as a head. The remainder "ts" has no vowel, so it is read as letter names. The result is P L EY N T IY EH S, which nobody says. The right answer is P L AE N AH T S, and the dictionary already holds all of it but the last phone.

Starting the loop at `word.size() - 1` looks like the smaller fix, but it does not work. The leftover "s" would itself go through `pronounce()` and come back as the letter's name, so "planets" would end in EH S. Even with a special case for that letter, the sound would still be wrong for many words, because -s has no fixed pronunciation. Endings need a rule of their own, and that rule needs the phones of the base word.

The rule is short. After a hissing phone such as S, Z, SH or JH, -s is IH Z; after another voiceless phone it is S; otherwise it is Z. For -ed the sound is IH D after T or D, T after any other voiceless phone, and D elsewhere. The endings -er and -ing are always ER and IH NG. I put this in `withEnding()`, which looks only at the last phone. It therefore works equally well on dictionary phones, letter names and spelled-out phones.

Finding the base word means undoing English spelling. When the ending is -es, -ed, -er or -ing, I remove it and try four forms: with an e restored, bare, with a final i turned back into y, and with a doubled consonant made single. That covers "hoping", "boxes", "studied" and "quizzes". The form with the e comes before the bare one because "hoping" belongs to "hope"; "hop" would have doubled its p. A plain -s simply comes off, and a word in -ss is not treated as inflected, so "glass" is left alone.

"quizzes" shows the difference where the spelling changes. With "quiz" known as K W IH Z and no entry for "zes", the present split takes "quiz" as a head of four letters and works out "zes" separately. I expect that to give Z EH S, so the word ends up with two Z phones in a row. With the new lookup, "quizze" and "quizz" miss, "quiz" matches, and the last phone Z calls for IH Z. The result is K W IH Z IH Z.

Endings also stack, as in "trainers" when the dictionary has "train" but not "trainer". If no base word is known after taking off -s, the lookup runs once more on the word without its s and then adds the sound of -s to whatever it finds. The recursion always works on a shorter word and -ss is excluded, so it ends quickly.

This lookup belongs directly after the plain dictionary lookup, before both the letter names and the split. Before the split, it stops "plane" from winning over "planet". Before the letter names, it lets "dvds" use an entry for "dvd", where today each of its four letters is looked up. I require a base word of at least three letters here. That is looser than the four letters required of a piece, but in this case the ending accounts for everything else in the word.

Compounds need the same help at their end. "exoplanets" already works when "planets" is in the dictionary, but not when only "planet" is. So when the tail misses in the dictionary, I try it as an inflected word, with the four-letter minimum that pieces already have. I deliberately leave the head alone. An inflected head could take letters from the next piece: "planetship" would match "planets" at seven letters before the loop reached "planet" and "ship".

For words that are spelled out, I am more cautious. A final s after a consonant or y is nearly always said like the ending, even in a name such as "Adams", so `spellingRules()` can spell the rest and let `withEnding()` choose the sound. An invented word like "zorbs" then gives Z AO R B Z, where the letter rules probably end it in a plain S now. After a vowel the s is left to the existing rules, because "atlas" is not a plural. I also leave -ed, -er and -ing to those rules when no base word is known, since removing -ed from a name like "Alfred" would take away a vowel that is really said.

Possessives need one extra step in `grammar()`. The apostrophe is removed before `pronounce()` runs, so "james's" arrives as "jamess", which ends in -ss and no longer looks like a word with an ending. I record whether the word ended in 's before the apostrophe goes. If it did, the owner is pronounced alone and the ending is added. With "james" known as JH EY M Z, the new phones are JH EY M Z IH Z. Today "james" is never tried, because it is only one letter shorter than "jamess".

The key in `newWords` stays the bare form, so the spoken words are unaffected. One limit follows from that, and it exists already: a possessive and a plain word with the same bare spelling share one entry, and whichever phrase comes first decides its phones. For "R's" and "RS" those phones would now differ. Separate keys would need an apostrophe or a marker in them, which the comment there rules out, so I accept this.

Letter names that the dictionary lacks need some care. An owner made of unknown letters can yield phones that are empty or only spaces, and adding Z to those would invent a word made of nothing but an ending. `withEnding()` therefore returns such phones unchanged. One small consequence is that a possessive of a single consonant that the dictionary does not have now yields empty phones, so the existing check in `grammar()` drops the word.

The recogniser takes its grammar text from `jsgf()`, and apart from such a dropped word the words in that text do not change, so I expect only the phones supplied with new words to differ otherwise. Tests should pin "planets" with both "planet" and "plane" known, one word for each sound of -s and -ed, "quizzes", "trainers" from "train" and "exoplanets" from "planet". They should also cover "james's", a spelled-out plural that ends in Z, and a word in -ss that gains no ending. A word that the dictionary has must still return its own phones untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns command phrases into a recogniser's grammar. grammar() splits each phrase with
  * spokenWords(), gets phones from pronounce() for words the dictionary lacks, and maps each spoken
- * form back to the index of its phrase. pronounce() tries the dictionary, then letter names, then
- * a split into known pieces, and falls back on spellingRules(). The functions keep no state
- * between calls apart from constant tables; the dictionary is passed in by the caller.
+ * form back to the index of its phrase. pronounce() tries the dictionary, then a known word with an
+ * English ending such as -s or -ing, then letter names, then a split into known pieces, and falls
+ * back on spellingRules(). The functions keep no state between calls apart from constant tables;
+ * the dictionary is passed in by the caller.
  */
 #include "Pronunciation.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,58 @@
     return c >= u'a' && c <= u'z' && !isVowel(c) && c != u'y';
 }
 
+// The endings that turn a word the dictionary has into one it may lack. S stands for the plural,
+// the possessive and the third person of a verb, which all sound the same.
+enum class Ending
+{
+    S,
+    Ed,
+    Er,
+    Ing
+};
+
+// The phones of a word with the ending added. The sound of -s and -ed follows from the last phone
+// of the word: "decks" ends in S, "cards" in Z and "boxes" in IH Z. Phones that hold nothing come
+// back as they are, since there is no word for the ending to follow.
+QString withEnding(const QString &phones, Ending ending)
+{
+    static const QSet<QString> hissing = {u"S"_s, u"Z"_s, u"SH"_s, u"ZH"_s, u"CH"_s, u"JH"_s};
+    static const QSet<QString> voiceless = {u"P"_s, u"T"_s, u"K"_s,  u"F"_s,
+                                            u"S"_s, u"TH"_s, u"SH"_s, u"CH"_s};
+    const QString stem = phones.trimmed();
+    if (stem.isEmpty())
+        return phones;
+    const QString last = stem.sliced(stem.lastIndexOf(u' ') + 1);
+    switch (ending) {
+    case Ending::S:
+        if (hissing.contains(last))
+            return stem + u" IH Z"_s;
+        return stem + (voiceless.contains(last) ? u" S"_s : u" Z"_s);
+    case Ending::Ed:
+        if (last == u"T"_s || last == u"D"_s)
+            return stem + u" IH D"_s;
+        return stem + (voiceless.contains(last) ? u" T"_s : u" D"_s);
+    case Ending::Er:
+        return stem + u" ER"_s;
+    case Ending::Ing:
+        return stem + u" IH NG"_s;
+    }
+    return stem;
+}
+
 // English spelling to phones, for words the dictionary lacks (deck names): the common letter
-// groups, a silent final e that lengthens the vowel before it, soft c and g, doubled consonants.
+// groups, a silent final e that lengthens the vowel before it, soft c and g, doubled consonants,
+// a final s that is voiced after a voiced sound.
 QString spellingRules(const QString &w)
 {
+    // A final s after a consonant or y is said like the ending: "zorbs" gives Z AO R B Z. After a
+    // vowel it is as often part of the word itself ("atlas"), and "ss" is always S, so both are
+    // left to the rules below.
+    const qsizetype beforeS = w.size() - 2;
+    if (beforeS > 0 && w.endsWith(u's') && w.at(beforeS) != u's' &&
+        (isConsonant(w.at(beforeS)) || w.at(beforeS) == u'y'))
+        return withEnding(spellingRules(w.chopped(1)), Ending::S);
+
     struct Group
     {
         QStringView letters;
@@ -226,6 +276,61 @@
     return phones.join(u' ');
 }
 
+// The ending a word may have, judged by its letters alone. A word in -ss has none: "glass" is not
+// another word with an s added.
+std::optional<Ending> endingOf(const QString &word)
+{
+    if (word.endsWith(u's') && !word.endsWith(u"ss"_s))
+        return Ending::S;
+    if (word.endsWith(u"ed"_s))
+        return Ending::Ed;
+    if (word.endsWith(u"er"_s))
+        return Ending::Er;
+    if (word.endsWith(u"ing"_s))
+        return Ending::Ing;
+    return std::nullopt;
+}
+
+// The words that `word` may be formed from, likeliest first. Most of them are not words at all; the
+// dictionary decides.
+QStringList stemsOf(const QString &word, Ending ending)
+{
+    // A plain -s changes nothing before it: "planets" is from "planet".
+    if (ending == Ending::S && !word.endsWith(u"es"_s))
+        return QStringList{word.chopped(1)};
+    // The e of the stem may have merged with the ending. That form goes first: "hoping" is from
+    // "hope", since "hop" would double its p.
+    const QString bare = word.chopped(ending == Ending::Ing ? 3 : 2);
+    QStringList stems = {bare + u'e', bare};
+    // "studied" is from "study".
+    if (bare.endsWith(u'i'))
+        stems.append(bare.chopped(1) + u'y');
+    // "quizzes" is from "quiz".
+    if (bare.size() > 1 && isConsonant(bare.back()) && bare.back() == bare.at(bare.size() - 2))
+        stems.append(bare.chopped(1));
+    return stems;
+}
+
+// Phones for a word that is a dictionary word with an ending, empty when it is not one. Stems of
+// fewer than `shortestStem` letters are not tried.
+QString inflected(const Dictionary &dictionary, const QString &word, qsizetype shortestStem)
+{
+    const std::optional<Ending> ending = endingOf(word);
+    if (!ending)
+        return {};
+    const QStringList stems = stemsOf(word, *ending);
+    for (const QString &stem : stems) {
+        if (stem.size() < shortestStem)
+            continue;
+        if (const QString known = dictionary(stem); !known.isEmpty())
+            return withEnding(known, *ending);
+    }
+    // An -s can follow another ending: "trainers" is "train" with -er and -s.
+    if (*ending == Ending::S)
+        return withEnding(inflected(dictionary, word.chopped(1), shortestStem), Ending::S);
+    return {};
+}
+
 // Splits off thousands, then hundreds, then tens, calling itself for the rest: 1234 gives "one
 // thousand two hundred thirty four". n must lie in 0 to 999999: a negative n would index before
 // the table, and a million would come out as "one thousand thousand".
@@ -331,6 +436,11 @@
 {
     if (QString known = dictionary(word); !known.isEmpty())
         return known;
+    // A known word with an ending goes before the split below, which would find "plane" in "planets"
+    // and spell out the "ts". It goes before the letter names too, so that "dvds" can use "dvd".
+    constexpr qsizetype shortestStem = 3;
+    if (const QString whole = inflected(dictionary, word, shortestStem); !whole.isEmpty())
+        return whole;
     // Each letter is looked up as a word of its own. If the dictionary has none of them, the
     // result holds no phones.
     if (std::none_of(word.begin(), word.end(), [](QChar c) { return isVowel(c) || c == u'y'; })) {
@@ -350,7 +460,12 @@
         for (qsizetype length = word.size() - 2; length >= shortestPiece; --length) {
             if (QString head = dictionary(word.first(length)); !head.isEmpty())
                 return head + u' ' + pronounce(dictionary, word.sliced(length));
-            if (QString tail = dictionary(word.last(length)); !tail.isEmpty())
+            // The tail may carry an ending: "exoplanets" is found with only "planet" known. The head
+            // may not, or "planetship" would be split after its s.
+            QString tail = dictionary(word.last(length));
+            if (tail.isEmpty())
+                tail = inflected(dictionary, word.last(length), shortestPiece);
+            if (!tail.isEmpty())
                 return pronounce(dictionary, word.first(word.size() - length)) + u' ' + tail;
         }
     }
@@ -395,6 +510,9 @@
         QStringList said;
         for (QString word : spokenWords(phrases.at(i))) {
             if (dictionary(word).isEmpty() && !result.newWords.contains(word)) {
+                // Noted before the apostrophe goes: "james's" becomes "jamess", which no longer
+                // looks like a word with an ending.
+                const bool possessive = word.endsWith(u"'s"_s);
                 // An unknown word is tried again without its apostrophes, and the bare form is
                 // used if the dictionary or an earlier phrase has it. Otherwise the bare form
                 // becomes the new word, so the keys of newWords hold no apostrophe.
@@ -405,7 +523,11 @@
                         continue;
                     }
                 }
-                const QString wordPhones = pronounce(dictionary, word);
+                // Without its last s the bare form of a possessive is the owner, who is pronounced
+                // alone and then given the ending.
+                const QString wordPhones =
+                    possessive ? withEnding(pronounce(dictionary, word.chopped(1)), Ending::S)
+                               : pronounce(dictionary, word);
                 // A word without phones is dropped and the rest of the phrase is kept. If nothing
                 // remains, the form is empty and the phrase is left out.
                 if (wordPhones.isEmpty())
